The tests for the system's voices rely almost entirely on the espeak-ng voice. The Flite voice offered by the same service is only looked up in the speaker list, so a file refusal that misses it would go unnoticed. The list test also accepts an ordinary voice standing after a system voice, despite its name.

Please cover the Flite system voice for its place in the list, for Save Audio and for the batch converter. Also check that system voices close the list, and that Save Audio asks for a file name once an eSpeak NG voice replaces the system voice.

The private service gives the window system voices from two output modules, espeak-ng and Flite. The present tests treat them unequally. Both the Save Audio test and the batch converter test begin with Choose(kSystemAmerican), which is the espeak-ng voice. The Flite one, "System — kal16 (flite)", appears only in an EXPECT_NE against wxNOT_FOUND in the list test. So the tests establish that it is listed, but not what happens when a user picks it and asks for a file.

That matters because the refusal has to hold for each voice that only speaks aloud. SpeaksAloudOnly takes a list position, and the loop in the list test compares its answer with the "System" prefix of each name. This makes the classification sound for both modules, but it says nothing about whether the two ways to an audio file respect it. If either of them recognised only the espeak-ng voices, the present tests would still pass.

The list test has a second gap. It is called SystemVoicesComeAfterEveryOtherVoice, yet the order it checks is a single comparison, EXPECT_GT(american, kal), with kal pinned at 134. The loop below it checks each entry on its own and remembers nothing about the entries before it, so it cannot notice a wrong order.

An example shows this. Suppose the list holds the ordinary Flite voice at 134, system voices at 135 and 136, and one more ordinary voice at 137. With the espeak-ng system voice at 135, the comparison is 135 > 134 and passes. At 137 SpeaksAloudOnly gives false and the name does not start with "System", so the loop passes too. With a system_seen flag carried through the loop, the flag is already true at 137 while aloud_only is false, so the new expectation fails and prints the name of that voice. When the list is in the right order, aloud_only stays true from the first system voice on, and the expectation holds at each position.

For the Flite system voice I want the same position check as for the espeak-ng one. I keep the comparison with wxNOT_FOUND as its own expectation and add that the index is greater than kal. The first tells a missing voice from a misplaced one, which makes a failure easier to read. The name now serves three tests, so it becomes the constant kSystemKal beside kSystemAmerican.

For the two refusals, the simplest idea is to copy each test body and change the voice. That would leave two long copies that have to be kept in step, and the batch one in particular sets up a folder, a text file and a converter window. Instead I turn each body into a member function of the fixture that takes the voice's name, ExpectSaveAudioRefused and ExpectBatchRefused. The two existing test names stay and call the function with kSystemAmerican, and a new test beside each calls it with kSystemKal.

A parameterised test is the other obvious route. It would need a fixture class derived from SystemVoicesWindow, and GoogleTest runs the suite-level set-up again for a separate suite. Starting a second private service only to vary one string is a poor trade, and the program's one speech channel has probably already taken its voices from the first service. A loop over both names inside one test would avoid that, but the second voice would then run in a window that the first has already used. Separate TEST_F cases keep a fresh fixture for each voice and put the affected module into the name of a failing test.

Moving the body into a function raises a point about fatal assertions. Choose uses ASSERT, and a failing ASSERT leaves only the function it stands in. In the present tests a failed choice is therefore reported, but the test carries on with whatever voice was selected before. I wrap the call in ASSERT_NO_FATAL_FAILURE in both new functions, so a missing voice ends the check at its real cause. It matters more now that the name is an argument. Both functions return void, as that macro requires.

One more question concerns the other side of the rule. Refusing is right only while a system voice is chosen, and a refusal that outlived the change of voice would be a real fault for the user. I therefore add a test that first goes through the refusal, then chooses "eSpeak NG — English (America)" and sends the same notification, DeliverVoxKind(12). It expects exactly one file dialog and no message box.

The values are easy to compare. With the system voice the helper expects an answer.files of 0. After the switch the new test expects answer.files to be 1 and answer.messages to be empty. This also gives the zero more weight, because a counter that never counted would satisfy the first expectation just as well. The DialogAnswerer cancels what it intercepts, so no export should begin, and the test checks that isexporting is false.

The new test creates its own DialogAnswerer after the refusal has been checked. The one used inside the helper is gone when the helper returns, so its message does not leak into the second count. The text set by the helper is still in the editor, so there is something to save when the second request comes. I also wrap the helper call in ASSERT_NO_FATAL_FAILURE, since the second half means little if the refusal itself went wrong.

I leave the corresponding case out of the batch converter. With an ordinary voice it would start a real conversion, and that is a different subject from the refusal tested here. I also do not add a reading test for the Flite voice, because whether that module reports single words still has to be checked. What the tests should pin down is narrower: system voices of both modules close the list, both are refused in Save Audio and in the batch converter, and Save Audio offers its file dialog again once the eSpeak NG voice is chosen.

@@ -65,7 +65,10 @@
     return folder;
 }
 
+// One system voice from each output module of the private service. Files are refused to both, so
+// the tests of the refusal run with either.
 const wxString kSystemAmerican = wxString::FromUTF8("System \u2014 English (America) (espeak-ng)");
+const wxString kSystemKal = wxString::FromUTF8("System \u2014 kal16 (flite)");
 
 class SystemVoicesWindow : public ::testing::Test {
   protected:
@@ -130,6 +133,11 @@
         ASSERT_EQ(g_readerindex, index);
     }
 
+    // Each chooses the system voice called `voice`, asks for an audio file in its own way, and
+    // checks that the user is told the voice only speaks aloud and that nothing is begun.
+    void ExpectSaveAudioRefused(const wxString& voice);
+    void ExpectBatchRefused(const wxString& voice);
+
     // Callers take an empty string to mean that no word is marked.
     wxString MarkedWord() {
         long from = 0, to = 0;
@@ -160,14 +168,20 @@
     // stored index point to another speaker.
     EXPECT_EQ(kal, 134);
     EXPECT_GT(american, kal);
-    EXPECT_NE(frame->choice_speaker->FindString(wxString::FromUTF8("System \u2014 kal16 (flite)")),
-              wxNOT_FOUND);
-    // Works in both directions: each voice named System only speaks aloud, and no other voice
-    // does.
-    for (unsigned i = 0; i < frame->choice_speaker->GetCount(); ++i)
-        EXPECT_EQ(clsvoice.SpeaksAloudOnly(static_cast<int>(i)),
-                  frame->choice_speaker->GetString(i).StartsWith("System"))
-            << frame->choice_speaker->GetString(i);
+    const int system_kal = frame->choice_speaker->FindString(kSystemKal);
+    EXPECT_NE(system_kal, wxNOT_FOUND);
+    EXPECT_GT(system_kal, kal);
+    bool system_seen = false;
+    for (unsigned i = 0; i < frame->choice_speaker->GetCount(); ++i) {
+        const wxString name = frame->choice_speaker->GetString(i);
+        const bool aloud_only = clsvoice.SpeaksAloudOnly(static_cast<int>(i));
+        // Works in both directions: each voice named System only speaks aloud, and no other voice
+        // does.
+        EXPECT_EQ(aloud_only, name.StartsWith("System")) << name;
+        // From the first system voice on there are only system voices, up to the list's end.
+        EXPECT_TRUE(aloud_only || !system_seen) << name << " stands after a system voice";
+        system_seen = system_seen || aloud_only;
+    }
 }
 
 TEST_F(SystemVoicesWindow, ASystemVoiceReadsWithItsWordsMarkedInOrder) {
@@ -264,8 +278,9 @@
     EXPECT_GE(marked.size(), 6u);
 }
 
-TEST_F(SystemVoicesWindow, SaveAudioWithASystemVoiceSaysItOnlySpeaksAloud) {
-    Choose(kSystemAmerican);
+void SystemVoicesWindow::ExpectSaveAudioRefused(const wxString& voice) {
+    // Without the voice the checks below would be about another one, so a failed choice ends here.
+    ASSERT_NO_FATAL_FAILURE(Choose(voice));
     editor->ProgramSetText("Nothing of this goes into a file.", true);
     // Has to exist before the notification goes out, or the message box would open and wait for an
     // answer.
@@ -282,8 +297,31 @@
     EXPECT_FALSE(frame->isexporting);
 }
 
-TEST_F(SystemVoicesWindow, TheBatchConverterWithASystemVoiceSaysItOnlySpeaksAloud) {
-    Choose(kSystemAmerican);
+TEST_F(SystemVoicesWindow, SaveAudioWithASystemVoiceSaysItOnlySpeaksAloud) {
+    ExpectSaveAudioRefused(kSystemAmerican);
+}
+
+TEST_F(SystemVoicesWindow, SaveAudioWithAFliteSystemVoiceSaysItOnlySpeaksAloud) {
+    ExpectSaveAudioRefused(kSystemKal);
+}
+
+// The refusal goes with the system voice: the next voice chosen can be saved to a file, so the
+// same request now comes as far as the file dialog.
+TEST_F(SystemVoicesWindow, SaveAudioAsksForAFileNameOnceAnotherVoiceIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveAudioRefused(kSystemAmerican));
+    ASSERT_NO_FATAL_FAILURE(Choose(wxString::FromUTF8("eSpeak NG \u2014 English (America)")));
+    // A new one, so that the refusal's message is not counted again. The editor still holds the
+    // text of the refused request.
+    DialogAnswerer answer;
+    DeliverVoxKind(12);
+    EXPECT_EQ(answer.files, 1) << "the file name is asked for";
+    EXPECT_TRUE(answer.messages.empty());
+    // The dialog was cancelled, so no export may have begun.
+    EXPECT_FALSE(frame->isexporting);
+}
+
+void SystemVoicesWindow::ExpectBatchRefused(const wxString& voice) {
+    ASSERT_NO_FATAL_FAILURE(Choose(voice));
     TempDir dir;
     WriteTextFile(dir.File("one.txt"), "A text for a file.");
     std::filesystem::create_directories(dir.File("out"));
@@ -313,4 +351,12 @@
     PumpFor(50);
 }
 
+TEST_F(SystemVoicesWindow, TheBatchConverterWithASystemVoiceSaysItOnlySpeaksAloud) {
+    ExpectBatchRefused(kSystemAmerican);
+}
+
+TEST_F(SystemVoicesWindow, TheBatchConverterWithAFliteSystemVoiceSaysItOnlySpeaksAloud) {
+    ExpectBatchRefused(kSystemKal);
+}
+
 }  // namespace
